The crash test for notes kills the saver only after at least one save of the current run has returned. The first save of a run, which replaces a note left by an earlier run, is therefore never interrupted, although that is when a user's existing note is at stake. Please cover it. When a saver is killed around its first save over an existing note, the note must still be complete, and it must hold either what was there before or a version that this run can account for. The existing crash test must keep its checks.

In each round, the present test starts the saver and loops on waitForReadyRead until out contains a newline. Only then does it sleep for a random time and send SIGKILL. One newline means that one save has returned, so the kill always falls on the second save of the round or later. The ASSERT_GT on lastReturned relies on the same fact.

The gap is the first save of a run. The existing comment says that each round starts counting again from 1 over the previous round's file, so the first save is the one that replaces content written by another process. The header comment on TMemIniFile::UpdateFile promises a flushed temporary file and a rename, with the file on disk untouched on failure. Saving a note probably goes through it, so an interrupted first save should leave the old note whole, but no kill in the present test lands there.

Simply dropping the wait from the present test is not a good answer. It would weaken the guarantee that lastReturned is above zero, and it would mix two different expectations in one loop. I prefer a second test with its own expectation, and I move the waiting and the killing into two helpers, because both tests need them. WaitForSaves reads output until a given number of newlines has arrived and returns false if a wait times out. KillSaver sends the signal, waits for the process to end and returns the last number printed.

KillSaver has to cope with a saver that has printed nothing. Splitting an empty QByteArray gives one empty element, and toInt on that element gives 0, so 0 naturally means that no save was reported. A saver that does not finish within 5000 ms gives -1. The existing test still fails in that case, because its ASSERT_GT requires a value above 0. For output such as "1\n2\n3\n" it gets 3 both before and after the change, and its accepted versions stay 3 and 4.

The new test needs an old note that can be told apart from the new one. If the old note were at version 1, an untouched file and a finished first save would look the same. So each round first runs a saver until two saves have returned and then kills it. After that, CompleteVersion must give more than 1, and this value becomes the reference for the second saver.

The moment of the second kill matters as well. A fixed delay would suit one machine and miss the first save on another, since process start-up probably takes a good part of the time. The earlier saver gives a usable estimate: I time it from the point where it has started to the point where its first save is reported. The second saver is then killed at a random moment in the later half of that span. If the first save is reported after 12000 microseconds, the delay is between 6000 and 12000. This aims at the first save but cannot guarantee a hit in every round, which is why the test repeats 25 times.

The expectation has to hold wherever the kill lands. Suppose the old note is at version 9. If the second saver reports nothing, the note may hold 9 or 1, because the first save may have completed without its number being printed. If it holds 4, the test fails. If the saver is faster than estimated and reports 2, the note must hold 2 or 3, which is the rule the existing test already applies. A torn or missing note gives -1 from CompleteVersion and fails in either case.

I leave the backup out of the new test. The existing check reads it only when held is above 1, and around a first save the note may well hold version 1. What the backup should contain at that point has to be checked in the saving code before a test fixes it. The existing backup check stays as it is.

Both tests depend on the saver reporting each save before it begins the next one. The existing rule of lastReturned or lastReturned + 1 already assumes this, so the new test adds no new demand on the helper program. The only extra dependency is QElapsedTimer, which belongs to the same Qt library as QProcess and QThread.

@@ -2,6 +2,7 @@
 #include "common/IniFile.h"
 #include "notes/SheetFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -31,6 +32,26 @@
     return version;
 }
 
+// Reads the saver's output until `count` saves have returned; false when it falls silent.
+bool WaitForSaves(QProcess& saver, QByteArray& out, int count) {
+    while (out.count('\n') < count) {
+        if (!saver.waitForReadyRead(5000))
+            return false;
+        out += saver.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the saver, whose output so far is `out`. The last version whose save returned, 0 when
+// none was reported; -1 when the saver does not end.
+int KillSaver(QProcess& saver, QByteArray out) {
+    ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+    if (!saver.waitForFinished(5000))
+        return -1;
+    out += saver.readAllStandardOutput();
+    return out.trimmed().split('\n').last().toInt();
+}
+
 } // namespace
 
 // Power loss is approximated by SIGKILL: whatever instant the saver dies at, the note holds
@@ -46,16 +67,9 @@
         ASSERT_TRUE(saver.waitForStarted(5000));
         // Wait for at least one save of this round, then a random instant more.
         QByteArray out;
-        while (!out.contains('\n')) {
-            ASSERT_TRUE(saver.waitForReadyRead(5000)) << "saver produced nothing";
-            out += saver.readAllStandardOutput();
-        }
+        ASSERT_TRUE(WaitForSaves(saver, out, 1)) << "saver produced nothing";
         QThread::usleep(QRandomGenerator::global()->bounded(0, 15000));
-        ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-        ASSERT_TRUE(saver.waitForFinished(5000));
-        out += saver.readAllStandardOutput();
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        const int lastReturned = lines.last().toInt();
+        const int lastReturned = KillSaver(saver, out);
         ASSERT_GT(lastReturned, 0);
 
         const int held = CompleteVersion(file);
@@ -72,3 +86,39 @@
     }
     EXPECT_GT(lastSeen, 0);
 }
+
+// The first save of a run replaces a note that an earlier run left at a higher version: a
+// saver that dies before that save returns leaves the old note or version 1, complete.
+TEST(SheetCrash, KilledAroundTheFirstSaveLeavesTheOldOrTheNewNote) {
+    SetStartFormats();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("n.sheet");
+    for (int round = 0; round < 25; ++round) {
+        // Two saves take the note past version 1; the first shows how long a run needs for it.
+        QProcess earlier;
+        earlier.start(QStringLiteral(NOTELLA_SAVE_LOOP), {file});
+        ASSERT_TRUE(earlier.waitForStarted(5000));
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray out;
+        ASSERT_TRUE(WaitForSaves(earlier, out, 1)) << "saver produced nothing";
+        const int firstSaveUs = static_cast<int>(timer.nsecsElapsed() / 1000);
+        ASSERT_TRUE(WaitForSaves(earlier, out, 2)) << "saver stopped after one save";
+        ASSERT_GT(KillSaver(earlier, out), 1);
+        const int before = CompleteVersion(file);
+        ASSERT_GT(before, 1) << "round " << round;
+
+        QProcess saver;
+        saver.start(QStringLiteral(NOTELLA_SAVE_LOOP), {file});
+        ASSERT_TRUE(saver.waitForStarted(5000));
+        QThread::usleep(QRandomGenerator::global()->bounded(firstSaveUs / 2, firstSaveUs + 1));
+        const int lastReturned = KillSaver(saver, {});
+        ASSERT_NE(lastReturned, -1);
+
+        const int held = CompleteVersion(file);
+        ASSERT_NE(held, -1) << "round " << round << ": the note is torn or missing";
+        const int kept = lastReturned > 0 ? lastReturned : before;
+        EXPECT_TRUE(held == kept || held == lastReturned + 1)
+            << "round " << round << ": holds v" << held << " after v" << kept;
+    }
+}
